When a save is refused because its days name a shift that no longer exists, the message lists the affected days one by one. A shift used all month gives 31 day captions in a single line, which is hard to read. Three or more consecutive numbered days should appear as a range such as "1日至31日". Weekday captions, shorter runs and isolated days should stay listed as they are.

GoneShiftsText collects the captions of the days that use each shift code in daysOf. For every code that GoneRowText reports as gone, it puts those captions in full-width brackets after the refusal, joined with "、". Nothing shortens that list. If one code fills days 1 to 31, the bracket holds 31 captions and 30 separators, although the user only needs to know that the whole month is affected. The roster and plan forms both hand their days to this function, so the wording is best improved here rather than in each form.

The main question is how to tell that two days are consecutive. Their positions in the list cannot decide it, because daysOf[code] holds only the days of that one code. Days 3 and 5 are neighbours in that list even when day 4 holds another shift or the rest-day entry. A range built from positions would then name days that are not affected. The captions carry the answer themselves, since a month day is captioned like "3日". vb::Val reads the leading number of a text and gives 0 when there is none, and its header is already included. I therefore compare those numbers and continue a run only while each one is exactly one above the previous.

Weekday captions such as "周一" start with no number, so they read as 0. The run condition requires a number above 0, which means that they are never merged. That is acceptable, because a week has at most seven of them. I set the minimum for a range at three days: "8日至9日" is no shorter than "8日、9日", and leaving pairs alone keeps the present text for short lists. A repeated caption or a number that goes backwards simply ends the run, so no day is lost and the order stays as it was collected.

For a code on days 1, 2, 3, 5, 8 and 9, the bracket today reads "（1日、2日、3日、5日、8日、9日）". With the change it reads "（1日至3日、5日、8日、9日）". For a code on all 31 days it becomes "（1日至31日）". A plan with the code on "周一", "周二" and "周三" still gives "（周一、周二、周三）". The helper that builds this text stays local to this file, so the signature of GoneShiftsText is unchanged and its callers need no adjustment.

A test should pin down a full month, a run of exactly three, a run of two, a gap inside an otherwise continuous stretch, and weekday captions. The gap case matters most, because a wrong range there would send the user to a day that needs no correction. Any existing check that compares the full bracket for three or more consecutive days would have to expect the range, so that still has to be checked. The only text that changes is the list inside the brackets.

@@ -69,6 +69,33 @@
     return QString();
 }
 
+namespace {
+// The number a day's caption starts with: "3日" gives 3, a weekday such as "周一" gives 0.
+int DayNumber(const QString& caption) { return static_cast<int>(vb::Val(caption)); }
+
+// One code's days as the refusal lists them. Three or more days whose numbers follow one another become
+// a range ("3日至7日"); shorter runs, single days and weekdays are listed one by one. The numbers decide,
+// not the places in the list, which leaves out the days that hold other codes.
+QString DaysText(const QStringList& days) {
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < days.size()) {
+        qsizetype last = first;
+        while (last + 1 < days.size() && DayNumber(days[last]) > 0 &&
+               DayNumber(days[last + 1]) == DayNumber(days[last]) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << days[first] + QStringLiteral("至") + days[last];
+            first = last + 1;
+        } else {
+            parts << days[first];
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral("、"));
+}
+}  // namespace
+
 QString GoneShiftsText(ado::Connection& conn, const std::vector<DayShift>& days, const QString& Rest) {
     QStringList codes;
     QMap<QString, QStringList> daysOf;
@@ -86,8 +113,7 @@
                                                         QStringLiteral("F_Name=") + ado::Quote(code),
                                                         QStringLiteral("班次"), code);
         if (!gone.isEmpty())
-            lines << gone + QStringLiteral("（") + daysOf[code].join(QStringLiteral("、")) +
-                         QStringLiteral("）");
+            lines << gone + QStringLiteral("（") + DaysText(daysOf[code]) + QStringLiteral("）");
     }
     if (lines.isEmpty()) return QString();
     return lines.join(QStringLiteral("\r\n")) +
